The lookup benchmark only measures UIDs that one segment holds and UIDs that no segment holds. A long connection leaves packets in several segments, so its lookup has to read several sorted indexes, and we have no figure for that case, with or without the day's database. Please measure UIDs held by four segments as well, next to the present and absent cases, which should keep their arguments and their draws. The results should also show how many lookups returned a size other than the one the day was built with, because a failed lookup can look fast.

Both benchmarks take a second argument that is 1 or 0 and turn it into `present`. A present UID is `UID(i, s)`, whose text contains the segment number `s`, so exactly one sorted index can hold it. An absent one is the same text with an "x" behind it. The scanning benchmark says so in its own comment: a UID occurs in one index only.

That leaves out the case where the two approaches should differ least. The day's database exists so that a lookup opens only the indexes that name the UID. With one holder out of 12 or 48 segments that is its best case. A connection that continues while segments rotate has packets in several of them, so the database lookup has several indexes to read while the scan still searches all of them. The benchmark cannot currently say how latency grows with the number of holders.

The cause lies in the data more than in the loops. `BuildDay` writes exactly `n` records per segment, each with a UID of that segment's own. No draw could pick a UID with several holders, because the day contains none. So the day has to gain such UIDs first, and the drawing has to learn about them second.

I keep the second argument and widen its meaning to the number of segments that hold the UID. The values 1 and 0 then mean what they mean today, and 4 is the new case. A third argument, or a separate pair of benchmarks, would also work, but the third argument would change the names of the existing runs, and a separate pair would duplicate the set-up code of both functions.

The new UIDs must fit the sorted order, since the records are written in order of construction and nothing sorts them afterwards. I give every tenth record number one extra UID: "C", the eight-digit number, then "s". For record number 100 that is `C00000100s`. It compares greater than `C00000100003q` and `C00000100003qx`, because "s" sorts after any digit, and less than `C00000101000q`. Writing it directly after `UID(i, s)` therefore keeps each index sorted. Appending all spanning UIDs at the end, under a first letter that sorts after "C", would be sorted too, but it would cluster them in one stretch of the key space, which probably favours caching.

Each spanning UID goes into four neighbouring segments, wrapping round at the end of the day, with the first segment moving on by one from UID to UID. Take 12 segments and record number 110, which is spanning UID 11. The start is 11 % 12 = 11, so segments 11, 0, 1 and 2 hold it. For segment 2 the distance is (2 - 11 + 12) % 12 = 3, which is below 4, and for segment 3 it is 4, which is not. The wrap gives exactly four holders whenever the day has at least four segments, and the registered counts are 12 and 48.

The number of records in a segment now depends on the segment, so the buffer can no longer be sized as `n` records and indexed by `i`. I append records and derive the offset from a running count. In segment 0 the first UID still gets offset 24, its spanning neighbour gets 124, and record number 1 gets 224 instead of today's 124. The stretches stay 100 bytes long and do not overlap. With 100,000 UIDs there are 10,000 spanning ones and so 40,000 extra records in the day, about 3,333 per segment at 12 segments, which is a modest growth of the indexes that the existing cases search.

Days are kept under `$TMPDIR` and reused as soon as their `done` file exists. This is the trap in the change: a day built earlier under the present name has the marker but no spanning UIDs, and every lookup of the new case would come back as absent. The directory name therefore has to differ, and I put the span and the spacing into it so that a later change to either also gets its own day. The consequence is one fresh build per segment count, and old directories stay where they are until someone deletes them.

The second weakness is that nothing looks at what a lookup returns. The result only goes into `DoNotOptimize`. The finder's contract is that `GetUIDSizeBytes` gives 0 for a UID it did not find and only logs failures, so a lookup that failed early would simply improve the percentiles. With several holders this matters more, because an answer that misses one index is both smaller and cheaper.

The expected size follows from the argument alone: holders times 100 bytes plus one 24-byte pcap header, or 0 when nobody holds the UID. That is 124 for one holder, 424 for four and 0 for none, which matches how the scanning benchmark adds the header once to its total. I expect the finder to count the header once as well, since it reports the bytes that `GetFile` will deliver, but the first full run should confirm it. `Measure` counts the results that differ and reports the count beside p50 and p99. I prefer a counter to `SkipWithError` here, because an error would throw away the timings that one needs in order to see what went wrong.

Both benchmark functions currently repeat the generator, the UID count and the draw. Adding a third kind of draw to two copies invites them to drift apart, and the comparison depends on both seeing the same UIDs. So I move the draw into one function and let `Measure` own the generator, still seeded with 1, and hand the finished UID to the lookup. For arguments 1 and 0 the draw takes `i` first and `s` second from the generator, as today, so those cases look up the same sequence of UIDs.

The UID text is formatted inside the timed region today, in both benchmarks. I leave it there, although timing the bare lookup would be cleaner, because moving it out would shift the existing figures for a reason that has nothing to do with this work. The comparison with the expected size comes after the second clock reading, so it adds nothing to the sample.

Small days need a look, since `SKERROW_BENCH_UIDS` can go down to 1. Record number 0 is a multiple of ten, so even a one-UID day has one spanning UID, and rounding the count up gives (1 + 9) / 10 = 1. The modulo in the draw therefore never divides by zero. For 25 UIDs the count is 3, which corresponds to record numbers 0, 10 and 20, all of which are written.

What a check should pin down is mostly what the new counter shows. A smoke run with a small UID count should report no wrong sizes for arguments 4, 1 and 0 in the scanning benchmark, which exercises the sort order, the wrap and the draw together. The same run of the database benchmark then checks the finder against the same expectation. Running it a second time covers the reuse of a finished day.

@@ -1,7 +1,9 @@
 // Lookup latency of GetUIDSizeBytes on one day of N segments x 100,000 UIDs
-// whose sorted indexes are in the day's UID database, for present and absent
-// UIDs; beside it the same lookup done by searching every sorted index
-// without the database. Reports p50 and p99 in microseconds.
+// whose sorted indexes are in the day's UID database, for UIDs that one
+// segment holds, that four hold (a connection that outlives its segment) and
+// that none holds; beside it the same lookup done by searching every sorted
+// index without the database. Reports p50 and p99 in microseconds, and how
+// many lookups gave another size than the day was built with.
 //
 // The day is built once per N under $TMPDIR (kept for later runs).
 // SKERROW_BENCH_UIDS overrides the UIDs per segment (smoke runs).
@@ -39,13 +41,45 @@
 // Sorts by construction: "C" + record number + segment number.
 std::string UID(int64_t i, int seg) { return fmt::format("C{:08d}{:03d}q", i, seg); }
 
-// The directory name holds both the segment and the UID count, so each combination keeps its own
-// day. The "done" file is written last: a build that was cut short has no marker, and the next run
-// wipes the directory and starts afresh.
+// The bytes of one index record's run.
+constexpr int64_t kRunBytes = 100;
+// Every kSpanningEvery-th record number has one more UID, which kSpan segments hold.
+constexpr int kSpan = 4;
+constexpr int64_t kSpanningEvery = 10;
+
+// Sorts behind each UID(i, seg) of the same record number, also with an "x" added, and before
+// those of the next: "s" is greater than any digit.
+std::string SpanningUID(int64_t i) { return fmt::format("C{:08d}s", i); }
+
+// Rounded up, as record number 0 has one: even a day of one UID per segment has a spanning UID.
+int64_t SpanningUIDs(int64_t n) { return (n + kSpanningEvery - 1) / kSpanningEvery; }
+
+// The k-th spanning UID lies in kSpan neighbouring segments from segment k % segments on; behind
+// the last segment comes the first again.
+bool HoldsSpanning(int64_t k, int seg, int segments) {
+  return (seg - k % segments + segments) % segments < kSpan;
+}
+
+// Draws a UID that `holders` segments of the day hold: kSpan, 1 or 0.
+std::string DrawUID(std::mt19937_64& rng, int64_t n, int segments, int holders) {
+  if (holders == kSpan) {
+    return SpanningUID(static_cast<int64_t>(rng() % static_cast<uint64_t>(SpanningUIDs(n))) * kSpanningEvery);
+  }
+  int64_t i = static_cast<int64_t>(rng() % static_cast<uint64_t>(n));
+  int s = static_cast<int>(rng() % static_cast<uint64_t>(segments));
+  // The added "x" makes a UID that was never written but sorts directly behind a real one, so
+  // the search for it still ends in the middle of the data.
+  return holders == 1 ? UID(i, s) : UID(i, s) + "x";
+}
+
+// The directory name holds the segment count, the UID count and the layout of the spanning UIDs, so
+// each combination keeps its own day. The "done" file is written last: a build that was cut short
+// has no marker, and the next run wipes the directory and starts afresh.
 std::string BuildDay(int segments) {
   const int64_t n = UIDsPerSegment();
   const char* t = std::getenv("TMPDIR");
-  std::string root = fmt::format("{}/skerrow-lookup-bench-{}x{}", t && *t ? t : "/tmp", segments, n);
+  std::string root = fmt::format("{}/skerrow-lookup-bench-{}x{}-span{}every{}", t && *t ? t : "/tmp", segments, n,
+                                 kSpan, kSpanningEvery);
   std::string day = root + "/2024-03-01";
   if (std::filesystem::exists(root + "/done")) return root;
   std::filesystem::remove_all(root);
@@ -54,11 +88,19 @@
   if (!db.ok()) throw std::runtime_error(db.error().Message());
   for (int s = 0; s < segments; ++s) {
     std::string path = fmt::format("{}/seg{:03d}.pcap.index.optimized", day, s);
-    std::vector<uint8_t> buf(static_cast<size_t>(n) * indexer::kRecordSize);
+    std::vector<uint8_t> buf;
+    buf.reserve(static_cast<size_t>(n + SpanningUIDs(n)) * indexer::kRecordSize);
+    int64_t records = 0;
+    // The runs follow each other after the 24-byte pcap header, so the third record gets offset 224.
+    auto add = [&](const std::string& uid) {
+      buf.resize(buf.size() + indexer::kRecordSize);
+      indexer::EncodeRecord(uid, 24 + records * kRunBytes, kRunBytes, &buf[buf.size() - indexer::kRecordSize]);
+      ++records;
+    };
+    // The UID's zero padding keeps the records in byte order as i grows.
     for (int64_t i = 0; i < n; ++i) {
-      // Record i describes a 100-byte stretch after the 24-byte pcap header, so i = 2 gets offset
-      // 224. The UID's zero padding keeps the records in byte order as i grows.
-      indexer::EncodeRecord(UID(i, s), 24 + i * 100, 100, &buf[static_cast<size_t>(i) * indexer::kRecordSize]);
+      add(UID(i, s));
+      if (i % kSpanningEvery == 0 && HoldsSpanning(i / kSpanningEvery, s, segments)) add(SpanningUID(i));
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(buf.data()),
                                                 static_cast<std::streamsize>(buf.size()));
@@ -76,13 +118,24 @@
 
 template <typename F>
 Percentiles Measure(benchmark::State& state, F&& lookup) {
+  const int segments = static_cast<int>(state.range(0));
+  const int holders = static_cast<int>(state.range(1));
+  const int64_t n = UIDsPerSegment();
+  // One run per holder and the pcap header once; an absent UID has no bytes at all.
+  const int64_t want = holders > 0 ? holders * kRunBytes + 24 : 0;
+  std::mt19937_64 rng(1);
+  int64_t wrong = 0;
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    // Keeps the compiler from dropping a lookup whose result is otherwise unused.
-    benchmark::DoNotOptimize(lookup());
+    int64_t got = lookup(DrawUID(rng, n, segments, holders));
+    // Has the compiler finish the lookup's result before the clock is read again.
+    benchmark::DoNotOptimize(got);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (got != want) ++wrong;
   }
+  // A lookup that failed or missed an index may be a fast one: the times count only where this is 0.
+  state.counters["wrong_size"] = static_cast<double>(wrong);
   std::sort(us.begin(), us.end());
   // Nearest-rank pick from the sorted times, capped at the last element: with 20,000 samples p50
   // reads element 10,000 and p99 element 19,800. No samples give 0.
@@ -95,7 +148,6 @@
 void WithDatabase(benchmark::State& state) {
   retrieval::RegisterReadKinds();
   const int segments = static_cast<int>(state.range(0));
-  const bool present = state.range(1) != 0;
   std::string root = BuildDay(segments);
   base::Configuration cfg;
   cfg.Root = root;
@@ -104,21 +156,12 @@
   // After SkipWithError the loop in Measure runs no iterations, so the percentiles are taken from
   // an empty list.
   if (!f->Refresh().ok()) state.SkipWithError("refresh");
-  std::mt19937_64 rng(1);
-  const int64_t n = UIDsPerSegment();
-  Measure(state, [&] {
-    int64_t i = static_cast<int64_t>(rng() % static_cast<uint64_t>(n));
-    int s = static_cast<int>(rng() % static_cast<uint64_t>(segments));
-    // The added "x" makes a UID that was never written but sorts directly behind a real one, so
-    // the search for it still ends in the middle of the data.
-    return f->GetUIDSizeBytes(present ? UID(i, s) : UID(i, s) + "x");
-  });
+  Measure(state, [&](const std::string& uid) { return f->GetUIDSizeBytes(uid); });
 }
 
 void ScanningEveryIndex(benchmark::State& state) {
   retrieval::RegisterReadKinds();
   const int segments = static_cast<int>(state.range(0));
-  const bool present = state.range(1) != 0;
   std::string root = BuildDay(segments);
   std::vector<std::unique_ptr<indexer::Reader>> readers;
   for (int s = 0; s < segments; ++s) {
@@ -126,15 +169,10 @@
     if (!r.ok()) state.SkipWithError("open");
     else readers.push_back(std::move(*r));
   }
-  std::mt19937_64 rng(1);
-  const int64_t n = UIDsPerSegment();
-  Measure(state, [&] {
-    int64_t i = static_cast<int64_t>(rng() % static_cast<uint64_t>(n));
-    int s = static_cast<int>(rng() % static_cast<uint64_t>(segments));
-    std::string uid = present ? UID(i, s) : UID(i, s) + "x";
+  Measure(state, [&](const std::string& uid) {
     int64_t total = 0;
-    // A UID carries its segment number and so occurs in one index only, yet all of them are
-    // searched, as a caller without the database could not know which.
+    // All indexes are searched, however few of them hold the UID, as a caller without the database
+    // could not know which do.
     for (auto& r : readers) {
       for (const auto& l : r->FindUID(uid).locations) total += l.Length;
     }
@@ -146,8 +184,8 @@
 
 }  // namespace
 
-// Args: segments, present (1) or absent (0).
-BENCHMARK(WithDatabase)->ArgsProduct({{12, 48}, {1, 0}})->Iterations(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScanningEveryIndex)->ArgsProduct({{12, 48}, {1, 0}})->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// Args: segments, how many of them hold the UID looked up (0: absent).
+BENCHMARK(WithDatabase)->ArgsProduct({{12, 48}, {1, 0, kSpan}})->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanningEveryIndex)->ArgsProduct({{12, 48}, {1, 0, kSpan}})->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
